The nesting test checks ReportErrorIsOpen only once a box has closed, so an answer that is always false would pass. Please also pin that it is true while the box is up, on either thread and after dropped reports, and false again after a second box.

NestingPresenter::Show runs while the reporter's box is up, and it already uses that moment to make two nested reports, one on the box's own thread and one through std::async. What it records is only the number of boxes shown and the answers of those reports. The one check of ReportErrorIsOpen comes after the outer ReportError has returned, where the right answer is false. The declaration promises true while a box of the reporter is open, and that half of the contract has no check in this test.

Two examples show the gap. If ReportErrorIsOpen always returned false, the present test would still see sameThread and otherThread equal to -1, shown equal to 1 and a closed state afterwards, so it would pass. With the new checks openAtStart is false and the test fails. If the function gave the right answer only on the thread that opened the box, the present test would pass again, whereas openElsewhere now comes back false and exposes it.

I ask inside Show because that is the only point where the box is certain to be open, without sleeps or extra synchronisation. One question goes before the nested reports and two go after them. The later ones matter because a report that returns -1 must not mark the open box as closed on its way out. The -1 in otherThread already says something about the state after the first dropped report, but nothing looks at it after the second. The question from another thread uses the same std::async and get() pattern as the nested report, so Show waits for the answer and the box stays open meanwhile.

The three results can be plain bool members, since Show assigns them itself and the other thread only returns a value through its future. They start as false, so a question that is never asked fails the test as well. I also repeat the closed check after the second box, because the state has to fall back each time and not just the first time. The existing checks stay as they are, and the comment above the presenter should mention the new questions.

@@ -155,22 +155,30 @@
 }
 
 // Reports a second failure from inside the box of the first one, on the
-// box's own thread and on another thread, while the box is up.
+// box's own thread and on another thread, while the box is up. Asks before
+// and after those reports whether the box counts as open.
 class NestingPresenter : public support::MessagePresenter {
 public:
     int Show(unsigned, const std::string&, const std::string&) override {
         ++shown;
+        openAtStart = ReportErrorIsOpen();
         sameThread = ReportError(0x10000004);
         // get() holds the box open until the other thread has its answer. If ReportError waited
         // there for the open box instead of returning at once, the two would block each other and
         // the test would hang.
         otherThread = std::async(std::launch::async, [] { return ReportError(0x10000005); }).get();
+        // The dropped reports must not mark this box as closed, for this thread or any other.
+        openAfterDrops = ReportErrorIsOpen();
+        openElsewhere = std::async(std::launch::async, [] { return ReportErrorIsOpen(); }).get();
         return IDOK;
     }
     // Atomic because a nested report that did get through would call Show from the other thread.
     std::atomic<int> shown{0};
     int sameThread = 0;
     int otherThread = 0;
+    bool openAtStart = false;
+    bool openAfterDrops = false;
+    bool openElsewhere = false;
 };
 
 TEST(ReportErrorNesting, StaysQuietWhileItsBoxIsOpen) {
@@ -182,10 +190,15 @@
     // the button answers.
     EXPECT_EQ(presenter.sameThread, -1);
     EXPECT_EQ(presenter.otherThread, -1);
+    // While the box was up it counted as open, whoever asked and whatever had been dropped.
+    EXPECT_TRUE(presenter.openAtStart);
+    EXPECT_TRUE(presenter.openAfterDrops);
+    EXPECT_TRUE(presenter.openElsewhere);
     EXPECT_FALSE(ReportErrorIsOpen());
     // Once closed, the next failure shows again.
     EXPECT_EQ(ReportError(0x10000003), IDOK);
     EXPECT_EQ(presenter.shown.load(), 2);
+    EXPECT_FALSE(ReportErrorIsOpen());
 }
 
 } // namespace
